In the registration table tests, one failed fatal check ends the loop, so the remaining rows go unexamined and a single broken registration hides the others. Rows marked Pending are skipped without a word, and a table with only pending rows passes.

Judge each row by itself, name pending rows in the output, and fail a table that has no built row. Failures should say which component, creation form or other interface is concerned. Mistakes in the tables should fail too: a repeated factory or entry, a maker without a probe or the reverse, an interface base without its own row.

These tests are tables walked by plain for loops inside a TEST body, and the loop bodies use fatal assertions. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which here is the whole test. The first row that fails such a check therefore also ends the walk, and the rows behind it are never looked at.

The ties table shows the effect with real names. Suppose GetInterfaceMeta answers null for ZEMICmdHeader. Today ASSERT_NE(meta, nullptr) fails under the trace ZEMICmdHeader and the test returns, so the ZEMIDocumentController row that follows is not examined. If that one is broken as well, I learn it only after mending the first. With the new loop, the same failure is reported for ZEMICmdHeader, and ZEMIDocumentController is still checked in the same run.

The entries test is worse off, because it holds two loops. A null identifier in the first loop skips the rest of the entries and also the whole walk over kMoreProbes. The second loop has a weakness of its own: it dereferences the result of GetInterfaceId directly, so an unknown interface name there is a null dereference and ends the process instead of failing a check.

The smallest construct that confines a fatal assertion to one row is a function called once per row. I put the walk into CheckEachRow, which sets the SCOPED_TRACE and calls the check, and I turn each loop body into a lambda returning void. An ASSERT then leaves the lambda, and the walk goes on with the next row. The bodies stay where they are and read almost as before, except that a continue has to become a return.

Parameterised tests are the obvious alternative, since they would give each row a test name. I decide against them. They would rename the existing tests, and googletest registers them after the plain ones, so the order of the run would change. A runner that starts one process per test would also make each object in a fresh process, which is a different situation from today's. Replacing each ASSERT with an EXPECT followed by a manual continue would work too, but the next fatal assertion somebody writes would bring the problem back.

Pending rows are the second point. The comment at the top says that a row whose class is not built yet is marked Pending and is later turned on by changing one word. At present such a row meets a bare continue, or a state comparison in the static objects loop, and leaves no trace in the output. CheckBuiltRows prints it instead: an entry with interface A and implementation B gives the line "pending: A by B". It remains unchecked, as before, but whoever reads the run sees what is outstanding.

CheckBuiltRows also counts the rows it really checks. A loop in which every row is skipped passes today, and that result says nothing. The new EXPECT_GT(built, 0) turns it into a failure. I don't use GTEST_SKIP for pending rows, because it would mark the whole test as skipped even though its built rows have been checked.

The name of a row comes from a callable passed through std::invoke. For factories, identifiers and static objects a pointer to the data member is enough. An entry needs a lambda, since its trace combines the interface and the implementation. The ties and the further probes have unnamed row types, so their lambdas take const auto&. This avoids changing any of the row structures.

Some failures also become easier to read. The two assertions on the made objects currently show the class name but tell which form failed only through the variable's name, so each now says whether the object was made with or without an argument. The probes print component->IsA(), because the interface name alone does not tell which component was asked. IsA is virtual on ZEMBaseUnknown, so it names the concrete class.

In the entries check, row.probe is called whenever row.make is set. A row with a maker and no probe would call a null function pointer, and a row with a probe and no maker would silently never use it. I compare the two with ASSERT_EQ before making anything, so either mistake fails its own row and no component is left behind.

The comparison of identifiers moves out of the name and meta object test into a test of its own. The reason is that the list of earlier identifiers is state shared between rows, while the other checks concern one row each. Keeping the name beside each identifier improves the message as well. If rows X and Y share an identifier, today the failure under Y says only "an identifier of its own"; afterwards it says "shared with X".

The tables themselves deserve a check as well. A factory listed twice, or the same interface entered twice for one type, passes today and makes the table look larger than it is. For entries the key has to be the interface together with the type, because one interface may well be implemented for several types. The implementation is left out of the key, since IsImplemented is not asked about it. Pending rows count here too: a pending double of a built row is just as wrong.

For identifiers I also require that every base is either ZEMBaseUnknown, ZEMNull or the name of another row. An interface deriving from an unlisted one would otherwise leave its base unexamined. The names are gathered before the check starts, so the order of the rows does not matter. These checks read the tables only; that the present rows satisfy them still has to be confirmed by going through the rows.

What must not change is the set of existing checks and the order in which objects are made and let go. The further probes therefore stay in the same test after the entries, and LetGo is still called for each component. To try the result, it is enough to misspell the first identifier row temporarily: its failure should appear once per test that looks it up, and the later rows should still be examined.

@@ -3,12 +3,17 @@
 // of the dictionary, interface identifiers, environment switches and static
 // objects (the trace channels are TraceChannelsTest's table). A row whose
 // class is not built yet is marked Pending: the work that builds it turns
-// its row on by changing that one word.
+// its row on by changing that one word. Until then the run names the row as
+// pending. Each row is judged by itself: one that fails does not keep the
+// rows after it from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "SurfaceTestSupport.h"
@@ -40,9 +45,36 @@
 
 namespace {
 
-// Rows marked Pending are skipped by the loops over factories, entries and static objects, so
-// their expectations stay listed without being checked.
+// Rows marked Pending are named in the output but not checked by the tests over factories, entries
+// and static objects, so their expectations stay listed until the class is built.
 enum State { Built, Pending };
+
+// Calls check for each row of a table, with the row's name in the trace. A fatal assertion leaves
+// only the function it stands in, which is the check of that one row, so the walk goes on with the
+// next row. nameOf is a data member of the row or a function of it.
+template <class Rows, class Name, class Check>
+void CheckEachRow(const Rows& rows, Name nameOf, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(std::invoke(nameOf, row)));
+    check(row);
+  }
+}
+
+// The same for a table whose rows have a state: pending rows are printed instead of checked. A
+// table without any built row fails, as its test would otherwise pass without checking anything.
+template <class Rows, class Name, class Check>
+void CheckBuiltRows(const Rows& rows, Name nameOf, Check check) {
+  int built = 0;
+  CheckEachRow(rows, nameOf, [&](const auto& row) {
+    if (row.state == Pending) {
+      std::printf("pending: %s\n", std::string(std::invoke(nameOf, row)).c_str());
+      return;
+    }
+    ++built;
+    check(row);
+  });
+  EXPECT_GT(built, 0) << "no row of this table is built";
+}
 
 // --- class factories -------------------------------------------------------------
 
@@ -117,9 +149,7 @@
 // A header may hand over an argument or none, so each class is made both ways. The object made
 // with null must exist just as the one made with an argument does.
 TEST(RegistrationTable, ClassFactoriesMakeANewObjectWithOrWithoutArgument) {
-  for (const FactoryRow& row : kFactories) {
-    if (row.state == Pending) continue;
-    SCOPED_TRACE(row.className);
+  CheckBuiltRows(kFactories, &FactoryRow::className, [](const FactoryRow& row) {
     ZEMString text("CascadeWin");
     int number = 0;
     // Text and Any end in the same pointer; only Int differs. Both locals outlive the creation and
@@ -133,8 +163,8 @@
     ZEMEventLoop::Get().RunUntilIdle();
     ZEMBaseUnknown_var withArgument = MadeByName(row.className, argument);
     ZEMEventLoop::Get().RunUntilIdle();
-    ASSERT_TRUE(withNull);
-    ASSERT_TRUE(withArgument);
+    ASSERT_TRUE(withNull) << "made without an argument";
+    ASSERT_TRUE(withArgument) << "made with an argument";
     // Both objects are still held here, so different addresses prove two objects. Had the first
     // been freed, the second could have been placed at the same address and the comparison would
     // mean nothing.
@@ -142,7 +172,7 @@
     // A row passes when the object is of the class named or is at least a command, so a factory
     // name need not be the name of the class it makes. The class found is printed on failure.
     EXPECT_TRUE(withArgument->IsAKindOf(row.className) || withArgument->IsAKindOf("ZEMCommand")) << withArgument->IsA();
-  }
+  });
 }
 
 // --- interface implementations ----------------------------------------------------
@@ -300,27 +330,33 @@
 // where a component can be made, a real query must be answered by the class named. The second step
 // catches an entry that is known but leads to another implementation.
 TEST(RegistrationTable, EveryImplementationIsInTheDictionaryRightAfterLoad) {
-  for (const EntryRow& row : kEntries) {
-    if (row.state == Pending) continue;
-    SCOPED_TRACE(std::string(row.interfaceName) + " by " + row.implementation);
+  // The interface alone would not do as a name, since several rows may share it.
+  const auto nameOf = [](const EntryRow& row) { return std::string(row.interfaceName) + " by " + row.implementation; };
+  CheckBuiltRows(kEntries, nameOf, [](const EntryRow& row) {
     const IID* id = IdentifierOf(row);
     ASSERT_NE(id, nullptr);
     EXPECT_TRUE(ZEMInterfaceDictionary::IsImplemented(row.type, *id)) << row.type;
+    // A maker without a probe could not be judged, and a probe without a maker would never run.
+    ASSERT_EQ(row.make == nullptr, row.probe == nullptr) << "a row sets both make and probe, or neither";
     // Leaves the rows that have no maker here, after their dictionary check. ZEMApplicationFrame
     // is such a type, as this process builds no frame.
-    if (!row.make) continue;
+    if (!row.make) return;
     ZEMBaseUnknown* component = row.make();
     EXPECT_EQ(row.probe(component), row.implementation);
     LetGo(component);
-  }
-  for (const auto& more : kMoreProbes) {
-    SCOPED_TRACE(more.interfaceName);
+  });
+  CheckEachRow(kMoreProbes, [](const auto& more) { return more.interfaceName; }, [](const auto& more) {
+    // Asked before the component is made, so that a name the dictionary does not know fails this
+    // row and leaves no component behind.
+    const IID* id = ZEMInterfaceDictionary::GetInterfaceId(more.interfaceName);
+    ASSERT_NE(id, nullptr);
     ZEMBaseUnknown* component = more.make();
     void* out = nullptr;
-    EXPECT_EQ(component->QueryInterface(*ZEMInterfaceDictionary::GetInterfaceId(more.interfaceName), &out), S_OK);
-    if (out) static_cast<ZEMBaseUnknown*>(component)->Release();  // the answer's reference is the component's
+    // The class is printed because rows may ask different components for the same interface.
+    EXPECT_EQ(component->QueryInterface(*id, &out), S_OK) << "asked of " << component->IsA();
+    if (out) component->Release();  // the answer's reference is the component's
     LetGo(component);
-  }
+  });
 }
 
 // Looks at the dictionary from the identifier's side: for these three interfaces the meta object
@@ -348,8 +384,7 @@
       {ZEMICmdHeader::ClassId(), "ZEMICmdHeader", "TIEZEMICmdHeaderZEMECommandHeader"},
       {ZEMIDocumentController::ClassId(), "ZEMIDocumentController", "TIEZEMIDocumentControllerZEMEDocumentController"},
   };
-  for (const auto& t : ties) {
-    SCOPED_TRACE(t.name);
+  CheckEachRow(ties, [](const auto& t) { return t.name; }, [](const auto& t) {
     EXPECT_STREQ(ZEMInterfaceDictionary::GetInterfaceName(t.id), t.name);
     ZEMMetaClass* meta = ZEMInterfaceDictionary::GetInterfaceMeta(t.id);
     ASSERT_NE(meta, nullptr);
@@ -359,7 +394,7 @@
     // Closes the circle: the identifier led to the meta object, and the meta object must carry the
     // same identifier. The values are compared, not the addresses, so a copy is accepted.
     EXPECT_EQ(*meta->GetClassId(), t.id);
-  }
+  });
 }
 
 // --- interface identifiers --------------------------------------------------------
@@ -443,9 +478,7 @@
 };
 
 TEST(RegistrationTable, EveryIdentifierGivesItsNameAndMetaObjectRightAfterLoad) {
-  std::vector<IID> seen;
-  for (const IdentifierRow& row : kIdentifiers) {
-    SCOPED_TRACE(row.name);
+  CheckEachRow(kIdentifiers, &IdentifierRow::name, [](const IdentifierRow& row) {
     const IID* id = ZEMInterfaceDictionary::GetInterfaceId(row.name);
     ASSERT_NE(id, nullptr);
     // Goes back from the identifier to the name, so both directions of the dictionary must agree
@@ -460,11 +493,30 @@
     EXPECT_STREQ(meta->GetBaseName(), row.base);
     EXPECT_STREQ(meta->GetFrameworkName(), row.framework);
     EXPECT_STREQ(ZEMInterfaceDictionary::GetIdentifierFactory(*id), "MetaObject");
-    // Compares with the identifiers of the earlier rows, so two interfaces that share one are
-    // caught at the later row, whose name the trace shows.
-    for (const IID& other : seen) EXPECT_NE(other, *id) << "an identifier of its own";
-    seen.push_back(*id);
-  }
+  });
+}
+
+// Compares each identifier with those of the earlier rows, so two interfaces that share one are
+// caught at the later row. The trace shows the name of that row and the message the name of the
+// earlier one.
+TEST(RegistrationTable, NoTwoInterfacesShareAnIdentifier) {
+  std::vector<std::pair<const char*, IID>> seen;
+  CheckEachRow(kIdentifiers, &IdentifierRow::name, [&seen](const IdentifierRow& row) {
+    const IID* id = ZEMInterfaceDictionary::GetInterfaceId(row.name);
+    ASSERT_NE(id, nullptr);
+    for (const auto& [name, other] : seen) EXPECT_NE(other, *id) << "shared with " << name;
+    seen.emplace_back(row.name, *id);
+  });
+}
+
+// A row names its direct base only, so a chain is checked to its end only when each base on the
+// way has a row too. The names are gathered first, as a base may stand after its derived interface.
+TEST(RegistrationTable, EveryBaseOfAnInterfaceHasItsOwnRow) {
+  std::set<std::string> known = {"ZEMBaseUnknown", "ZEMNull"};  // where the chains end
+  for (const IdentifierRow& row : kIdentifiers) known.insert(row.name);
+  CheckEachRow(kIdentifiers, &IdentifierRow::name, [&known](const IdentifierRow& row) {
+    EXPECT_EQ(known.count(row.base), 1u) << row.base << " has no row";
+  });
 }
 
 // --- environment switches ---------------------------------------------------------
@@ -564,10 +616,24 @@
 // load or from the accessor itself. A failure is reported with the row's text and the remaining
 // rows are still checked.
 TEST(RegistrationTable, StaticObjectsAreMadeAtLoad) {
-  for (const StaticRow& row : kStatics)
-    if (row.state == Built) {
-      EXPECT_TRUE(row.present()) << row.object;
-    }
+  CheckBuiltRows(kStatics, &StaticRow::object, [](const StaticRow& row) { EXPECT_TRUE(row.present()); });
+}
+
+// --- the tables themselves --------------------------------------------------------
+
+// A row written twice would pass twice and make its table look more complete than it is. Pending
+// rows count as well: a pending double of a built row is a mistake too.
+TEST(RegistrationTable, NoFactoryOrEntryIsListedTwice) {
+  std::set<std::string> classes;
+  for (const FactoryRow& row : kFactories)
+    EXPECT_TRUE(classes.insert(row.className).second) << row.className << " has two rows";
+  // An interface may have several rows, one for each type, so only the pair must be unique. The
+  // implementation is no part of it: two of them for one pair would be two answers to the same
+  // dictionary question.
+  std::set<std::pair<std::string, std::string>> questions;
+  for (const EntryRow& row : kEntries)
+    EXPECT_TRUE(questions.insert({row.interfaceName, row.type}).second)
+        << row.interfaceName << " for " << row.type << " has two rows";
 }
 
 }  // namespace
